The console status line goes wrong in two common situations. Chinese, Japanese and Korean characters take two terminal columns but are counted as one, so a line that names such files can be longer than the terminal is wide. And when several files convert at once, their names come before the byte counts, so long names push the counts off the end. We want text measured in the columns it really takes, and the list of files shortened, with the number of files left out, before the byte counts are lost. The counter in front of each file's "source -> target" line must also not be cut inside a character.

FitColumns walks the bytes of a line, skips UTF-8 continuation bytes and counts every other byte as one column. That is right for Latin text, but a terminal draws kana, CJK ideographs, Hangul syllables and most emoji two columns wide. It also draws a combining accent in no column of its own. A file name in Japanese is therefore measured at about half its real width. The status line relies on this count to stay within one terminal row, because a line that wraps can no longer be replaced in place by the next redraw.

The second problem is in how ShowProgress orders its text. It puts the percentage, the counter, the errors and the pause mark first, then every file in progress in brackets, and t.status last. Any cut happens at the end of the line, so the status text is the first thing to go. TProgressTexts fills inProgress when several files convert at once, so this affects parallel runs, and long runs are where the byte counts are most useful.

A third place measures text wrongly as well. ShowNamed limits the formatted CW_Progress text with substr(0, 64), which counts bytes. The text is translated, so in a language written with two-byte letters the limit falls after about 32 letters, and it can land between the two bytes of one letter. The output then contains an invalid sequence. FitColumns exists for exactly this kind of cut, so I use it here with the same number, 64, now meaning columns. An ASCII text gives the same result as before. A translated one may now come out longer, which is the intended difference.

For the widths I considered the C library's wcwidth. It depends on the process locale and is not available on every platform, and nothing in these lines suggests that a locale is set. A short list of ranges in CodePointColumns is predictable and needs no setup. It does not try to be a full Unicode table: the emoji range also covers some narrow symbols, and a combining mark outside the listed ranges still counts as one. Both of those errors overestimate the width, so the line ends a little early instead of wrapping.

NextColumns decodes one code point and moves the position past all its continuation bytes, so a cut still falls only between characters. FitColumns adds up the widths and returns the text before the first code point that would exceed the limit. A wide character that would need one column more than is left is therefore dropped whole, and the result can be one column short of the limit. A zero-width mark after the last fitting character adds nothing to the sum, so it stays with its letter.

Two inputs show the difference. FitColumns("日本語", 4) currently counts three code points, finds that they fit and returns all three, which take six columns. With the new widths the running sum is 2, then 4, then 6, so the result is "日本". For an "e" followed by the combining accent U+0301 and a limit of 1, the present code returns the bare "e", because the accent counts as a second column. The new code returns both code points.

For the file list, one simple option is to move the status in front of the names. That changes the order users are used to on every line, including those that fit today. Cutting each name to an equal share is another option, but it would probably remove the end of what InProgressName returns, and that may be the part that changes. I prefer to keep whole names and replace the rest by a count such as "+2", which needs no new translated text.

ListFiles tries each shortened form in turn, from no names to all but the last one, and remembers the longest that fits. It then returns the complete list if that fits, and otherwise the remembered form. The complete list has to be tested separately at the end, because it carries no count and can be shorter than the form before it. With no files in progress the result is empty, as it is now. If not even the bare count fits, the list is left out altogether.

Take a terminal of 60 columns, the start "45% File 2 of 5" at 15 columns, three names of 12 columns each and a status of 14. The complete list takes 44 columns, so the whole line is 75 columns long. The limit is probably 59 columns, since Show appears to keep one column free, and 15 plus 44 already reaches it. The status vanishes completely. In the new version 28 columns remain for the list. One name with "+2" takes 20, two names with "+1" would take 34, so the first form is used and the line ends with its status at 51 columns.

When os::StderrColumns gives 0 or 1, the width is not usable, and ShowProgress sets the room to the largest int. Every name is then listed, as happens today. If the start and the status alone exceed the width, the room is negative, the list is empty and the remaining text is still cut at its end. ShowProgress asks for the width itself, and Show most likely asks again. A resize between the two costs at most one badly fitted redraw.

The existing width tests should pass unchanged: "abcdef" at 4 gives "abcd", and the accented "héllo wörld" at 7 still stops after the "w", because precomposed letters remain one column wide. New tests on FitColumns should pin down the wide case above, an odd limit such as 3 that leaves a single ideograph, and a combining mark that stays with its letter at the limit. The shortened list is harder to test, because it needs a terminal of a known width, so a check by hand with several long names in a narrow window is worthwhile.

@@ -1,6 +1,7 @@
 #include "converter/ui/ConsoleWindow.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "converter/ui/ConsolePrompts.h"
@@ -10,12 +11,46 @@
 #include "utilities/strings/KeyedFormat.h"
 #include "utilities/strings/StringFile.h"
 
-// The first code points of a UTF-8 line that fit the columns (one each).
+// The columns a terminal gives a code point: none for a mark that joins the
+// character before it, two for East Asian characters and emoji, else one.
+static int CodePointColumns(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  // Combining accents, Hangul vowels and finals, zero-width joiners, kana voicing marks.
+  if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x200B, 0x200F) || in(0x3099, 0x309A))
+    return 0;
+  // Hangul initials, CJK and kana, Hangul syllables, fullwidth forms, emoji, rare ideographs.
+  if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+      in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+// The columns of the UTF-8 code point at pos, which moves past its last byte.
+static int NextColumns(const std::string& line, size_t& pos) {
+  unsigned char lead = static_cast<unsigned char>(line[pos++]);
+  char32_t c = lead;
+  if (lead >= 0xC0) c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (; pos < line.size(); ++pos) {
+    unsigned char next = static_cast<unsigned char>(line[pos]);
+    if ((next & 0xC0) != 0x80) break;  // not a continuation byte
+    c = (c << 6) | (next & 0x3F);
+  }
+  return CodePointColumns(c);
+}
+
+static int LineColumns(const std::string& line) {
+  int columns = 0;
+  for (size_t pos = 0; pos < line.size();) columns += NextColumns(line, pos);
+  return columns;
+}
+
+// The first code points of a UTF-8 line that fit the columns.
 std::string FitColumns(const std::string& line, int columns) {
-  int count = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (count++ == columns) return line.substr(0, i);
+  int used = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    size_t start = pos;
+    used += NextColumns(line, pos);
+    if (used > columns) return line.substr(0, start);
   }
   return line;
 }
@@ -39,17 +74,32 @@
   lineShown_ = true;
 }
 
-// On a terminal: overall percentage, file counter, errors, pause and the byte counts.
+// The files in progress, in brackets: as many whole names as fit the columns and
+// "+N" for the others; empty when not even the number fits.
+static std::string ListFiles(const std::vector<TFileInProgress>& files, int columns) {
+  std::string names, fitting;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string shortened = "  [" + names + "+" + std::to_string(files.size() - i) + "]";
+    if (LineColumns(shortened) <= columns) fitting = shortened;
+    names += CProgressController::InProgressName(files[i]) + (i + 1 < files.size() ? ", " : "");
+  }
+  std::string all = "  [" + names + "]";
+  return !files.empty() && LineColumns(all) <= columns ? all : fitting;
+}
+
+// On a terminal: overall percentage, file counter, errors, pause, the files in
+// progress and the byte counts, for which the list of files makes room.
 void CConsoleWindow::ShowProgress(const TProgressTexts& t) {
   if (!terminal_) return;
   std::string errors;
   if (ErrorLog().Count() > 0) errors = ", " + LoadFormatted("CED_Title", ErrorLog().Count());
   std::string paused = t.paused ? LoadKeyedString("CW_Paused") : "";
-  std::string files;
-  for (const TFileInProgress& f : t.inProgress)
-    files += (files.empty() ? "  [" : ", ") + CProgressController::InProgressName(f);
-  if (!files.empty()) files += "]";
-  Show(std::to_string(t.percent) + "% " + t.counter + errors + paused + files + "  " + t.status);
+  std::string start = std::to_string(t.percent) + "% " + t.counter + errors + paused;
+  std::string end = "  " + t.status;
+  int columns = os::StderrColumns();
+  int room = columns > 1 ? columns - 1 - LineColumns(start) - LineColumns(end)
+                         : std::numeric_limits<int>::max();
+  Show(start + ListFiles(t.inProgress, room) + end);
 }
 
 // One line per file, once its target is known.
@@ -57,7 +107,7 @@
   // A file converted again (its settings changed) keeps its line.
   if (named.number == lastNumberShown_ && named.target == lastTargetShown_) return;
   ClearLine();
-  prompts_.Say(LoadFormatted("CW_Progress", named.number, named.count).substr(0, 64) + ": " +
+  prompts_.Say(FitColumns(LoadFormatted("CW_Progress", named.number, named.count), 64) + ": " +
                named.source + " -> " + named.target);
   lastTargetShown_ = named.target;
   lastNumberShown_ = named.number;
